`ReportJob::loadData` is hard to follow and risky to change. In one body it works out which tokens the template needs, sets up the parts builder, fills in the coverage, filters out duplicate warnings about misspelt directives, and converts and merges the rows. The test for "no parts were given" is also written out separately in `checkParts`, and `prepare` mixes the choice of template with the other setup. Each of these decisions should have one named, documented place, so that the loading step reads as a short sequence. Reports, warnings and their order, coverage and errors must stay as they are.

`loadData` currently does two kinds of work in one body. It runs the sequence of the data step, which is to read, cut, warn, convert and merge. It also computes the inputs and results of that sequence in place: the host's token lists, the display precisions, the watched tokens, the coverage and the filtered warnings. A reader has to carry `dataTokens`, `inputTokens`, `host`, `watched`, `facts` and `partsWarnings` in mind at once to see what depends on what.

The real constraint is the order of the steps. The cut has to come before the handle warnings, because those look at the rows that are left. The unit conversion has to come before `host.apply`, which works on the converted numbers. The builder must also stay alive until the end, since `namedTokens()` is read from it there. These facts are easy to miss between thirty lines of lambdas and brace initialisers, so I want the body to show the order and little else.

The first group to pull out is what the template asks of the parts. `dataTokens`, `host` and `inputTokens` are computed together, each from the one before, and then used together for the rest of the function. I put them in a struct, `PartsDemand`, made by `partsDemand` from the options, the trace, the template and the display units. The `ReportUnits` object is only needed to compute the display precisions, so it becomes local to that function.

Two small values derive from those lists, and they become members. `rowTuples()` is the sum of the two list sizes that goes to `memoryBudget`, and `watchedTokens()` is the data tokens followed by the input tokens. With five data tokens and two input tokens, the present code passes 7 to `memoryBudget` and gives `watchTokens` a vector of seven strings. The new members give the same 7 and the same seven strings in the same order.

`partsDemand` has to ask `host` for its input tokens before it moves `host` into the struct. I therefore compute `inputTokens` as a named local first and then build the aggregate from three moved values. `dataTokens` is copied into the `HostTokens` constructor, as it is today, so moving the original afterwards is safe. In `loadData` the result is a const local, which works because `inputTokens()`, `derivedTokens()` and `apply()` are all const.

The second group is the warnings of the template over the parts file. Today a `remove_if` lambda contains an `any_of` with a second lambda, which rescans the job's warnings for each missing-token warning. The rule itself is simple: a tuple already reported as a misspelt directive should not also be reported as a missing token. I collect the tokens of the `kNotADirective` warnings into a `std::set` once and test membership, which reads like the rule. This needs `<set>`, which I include directly.

As an example, suppose the job's warnings hold one `kNotADirective` for the token `%SumBy%Weight`, and the parts file yields `kTokenMissing` warnings for `%SumBy%Weight` and `%Length`. The present lines erase the first and keep the second. With the new function the set holds just `%SumBy%Weight`, so the same warning goes and `%Length` stays. A warning of another kind that happens to carry the same token is untouched in both versions, because the kind is still tested first.

One detail there is worth protecting. The filter looks at `warnings_`, the member that holds what steps 1 to 3 found, and not at the `warnings` parameter that is being filled. The two names differ by one character. Passing the member explicitly as the argument `known` keeps that source, and the comment on the new function says what the argument is for.

The coverage is a plain conversion from the builder's counters, the filter's types and the number of cut parts, so it becomes `partsCoverage`. For a file with ten parts read, eight kept and three cut, both versions store 10, 8 and 3, followed by the object types in ascending order and `true`. The assignment still happens after the merge phase begins, and still before the unit conversion and `host.apply`.

The condition that decides between real parts and the sample set exists twice: once as the local `sample` in `loadData`, and once as the early return in `checkParts`. They have to agree, because `checkParts` promises to check nothing for the sample. I give the condition one definition, `usesSampleData`. With an empty `partsPath` and no table it is true in both places. With an empty path and a table it is false, so the table is read, which the existing tests of `checkParts` already rely on.

In `prepare`, the choice of template takes two branches that both test `template_.root`. I reduce this to one test and a helper, `templateAt`, which returns the default template for an empty path. Otherwise it reads the file and sets the name to the path. For a path like `templates/steel.json` the name is still that whole string, as the caller wrote it. A template given already loaded never reaches the helper, so its own name survives.

I considered turning these steps into private members of `ReportJob`, or having `loadData` return one result object in place of its output parameters. Either would change the class declaration, which is a public header, for the benefit of one source file. Free functions and a struct in the unnamed namespace give the same clarity without that cost. They take the token list and the filter types as arguments, so they do not need the private `EngineState` type either.

I leave `readWarnings`, `cutParts` and `displayPrecisions` alone, since each already does one thing under its own name. The phases also keep their boundaries: building the demand stays ahead of the `read` phase, so the reported times cover the same work. The order of the appended warnings matters most to a front end that prints them. It remains reader notes first, then handles, then the template over the file, then what `host.apply` could not derive.

No caller should notice any of this, so the existing job tests are the main check. The cases most worth pinning down are the ones where a slip would be silent. A template with a misspelt directive over a parts file should give one warning for that token, while a token that is really absent still gets its own. A job with a parts limit should report the cut count in its coverage, and a template read from a path should keep that path as the file name in its warnings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "BomReportErrors.h"
@@ -34,6 +35,21 @@
   return path.empty() ? builtIn : std::filesystem::path(path).filename().string();
 }
 
+// Whether `options` give no parts, neither a file nor a table: the engine's
+// sample data set then stands in for them.
+bool usesSampleData(const ReportJobOptions& options) {
+  return options.partsPath.empty() && options.partsTable == nullptr;
+}
+
+// The template of a job that is given none loaded: read from `path` and named
+// as the caller wrote it, or the engine's default template when it is empty.
+LoadedTemplate templateAt(const std::string& path) {
+  if (path.empty()) return defaultTemplate();
+  LoadedTemplate templ = readTemplateFile(path);
+  templ.name = path;
+  return templ;
+}
+
 // Throws InputError naming the option for a delimiter that cannot separate
 // fields (a job's options may be set without the parsers).
 PartsFileOptions partsFileOptions(const ReportJobOptions& options) {
@@ -125,6 +141,38 @@
   return precisions;
 }
 
+// What a job takes from its parts for one template, worked out from the
+// template's token trace before the parts are read.
+struct PartsDemand {
+  std::vector<std::string> dataTokens;   // the data tokens the template uses
+  HostTokens host;                       // merges equal parts, fills in derived tokens
+  std::vector<std::string> inputTokens;  // the tokens `host` works from
+
+  // The tuples a row is counted with in the memory budget.
+  std::size_t rowTuples() const { return dataTokens.size() + inputTokens.size(); }
+
+  // The tokens whose naming by the parts file is always noted.
+  std::vector<std::string> watchedTokens() const {
+    std::vector<std::string> watched = dataTokens;
+    append(watched, inputTokens);
+    return watched;
+  }
+};
+
+// The demand of `templ`, whose token trace is `trace`, when its numbers are
+// shown in `units`.
+PartsDemand partsDemand(const ReportJobOptions& options, const QelArray<QelString>& trace,
+                        const LoadedTemplate& templ, const QelUnitsManager& units) {
+  const ReportUnits shown(*templ.root->getBomTemplateUnits(), units);
+  std::vector<std::string> dataTokens = templateDataTokens(trace);
+  HostTokens host(dataTokens, templateRowTokens(trace),
+                  HostTokenOptions{options.mergeEqualParts, options.instanceTokens,
+                                   options.assemblyToken,
+                                   displayPrecisions(trace, shown, templ.columns)});
+  std::vector<std::string> inputTokens = host.inputTokens();
+  return PartsDemand{std::move(dataTokens), std::move(host), std::move(inputTokens)};
+}
+
 // Releases the rows of `data` past the first `limit` (none when 0); returns
 // how many.
 long long cutParts(QelBomData& data, long long limit) {
@@ -142,6 +190,42 @@
   return cut;
 }
 
+// How much of the parts the report covers: what `builder` read and kept under
+// the filter's types, and the `cut` kept parts the limit left out.
+ReportCoverage partsCoverage(const PartsBuilder& builder, const std::vector<int>& filterObjTypes,
+                             long long cut) {
+  const std::set<int>& types = builder.objectTypes();
+  return ReportCoverage{filterObjTypes,
+                        builder.partsRead(), builder.partsKept(), cut,
+                        std::vector<int>(types.begin(), types.end()),
+                        true};
+}
+
+// The warnings about the template over the parts that `builder` read. A tuple
+// that `known` (the warnings of the template alone) already names as a
+// misspelt directive is no missing token too.
+std::vector<ReportWarning> templateOverPartsWarnings(const PartsDemand& demand,
+                                                     const PartsBuilder& builder,
+                                                     const QelIntArray& filterTypes,
+                                                     const std::string& dataName,
+                                                     const std::vector<ReportWarning>& known) {
+  const PartsFileFacts facts{dataName, &builder.namedTokens(), &builder.objectTypes(),
+                             builder.partsRead(), builder.partsKept()};
+  std::vector<ReportWarning> found =
+      partsFileWarnings(demand.dataTokens, demand.host.derivedTokens(), filterTypes, facts);
+  std::set<std::string> misspelt;
+  for (const ReportWarning& warning : known) {
+    if (warning.kind == WarningKind::kNotADirective) misspelt.insert(warning.token);
+  }
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&misspelt](const ReportWarning& warning) {
+                               return warning.kind == WarningKind::kTokenMissing &&
+                                      misspelt.count(warning.token) > 0;
+                             }),
+              found.end());
+  return found;
+}
+
 }  // namespace
 
 EvaluatedReport::EvaluatedReport(TemplatePtr output, DataPtr data, ReportUnits units,
@@ -224,12 +308,7 @@
   warnings_ = engine.settingWarnings();
   partsFileOptions(options_);  // checked before any file is read
   applyUnits(options_.units, engine_->units);
-  if (template_.root == nullptr && options_.templatePath.empty()) {
-    template_ = defaultTemplate();
-  } else if (template_.root == nullptr) {
-    template_ = readTemplateFile(options_.templatePath);
-    template_.name = options_.templatePath;  // as the caller wrote it
-  }
+  if (template_.root == nullptr) template_ = templateAt(options_.templatePath);
   if (!template_.builtIn) {  // the engine's own template is as it is meant
     append(warnings_, templateWarnings(template_, template_.name));
   }
@@ -255,58 +334,31 @@
 // and fills in what it derives.
 DataPtr ReportJob::loadData(std::vector<ReportWarning>& warnings, PhaseTimes& phases,
                             ReportCoverage& coverage) const {
-  const bool sample = options_.partsPath.empty() && options_.partsTable == nullptr;
+  const bool sample = usesSampleData(options_);
   DataPtr data(sample ? QelBomData::createDefaultData() : new QelBomData());
   data->setTemplUsedTokensAndObjTypes(engine_->tokens, engine_->filterObjTypes);
   if (sample) {  // the sample set comes ready
     if (!options_.sampleDataWanted) warnings.push_back(sampleDataWarning());
     return data;
   }
-  const std::vector<std::string> dataTokens = templateDataTokens(engine_->tokens);
-  const ReportUnits shown(*template_.root->getBomTemplateUnits(), engine_->units);
-  const HostTokens host(
-      dataTokens, templateRowTokens(engine_->tokens),
-      HostTokenOptions{options_.mergeEqualParts, options_.instanceTokens, options_.assemblyToken,
-                       displayPrecisions(engine_->tokens, shown, template_.columns)});
-  const std::vector<std::string> inputTokens = host.inputTokens();
+  const PartsDemand demand = partsDemand(options_, engine_->tokens, template_, engine_->units);
   PartsBuilder builder(data.get(), options_.keepAllTokens, engine_->filterObjTypes.count() > 0,
-                       inputTokens);
-  builder.setMemoryBudget(memoryBudget(dataTokens.size() + inputTokens.size()));
-  std::vector<std::string> watched = dataTokens;
-  append(watched, inputTokens);
-  builder.watchTokens(std::move(watched));
+                       demand.inputTokens);
+  builder.setMemoryBudget(memoryBudget(demand.rowTuples()));
+  builder.watchTokens(demand.watchedTokens());
   phases.begin("read");
   readParts(options_, builder);
   const long long cut = cutParts(*data, options_.partsLimit);
   const bool builtIn = template_.builtIn;  // its filter is the engine's
   const QelIntArray* userFilter = builtIn ? nullptr : &engine_->filterObjTypes;
-  append(warnings, readWarnings(builder, inputTokens, userFilter, dataName()));
+  append(warnings, readWarnings(builder, demand.inputTokens, userFilter, dataName()));
   append(warnings, handleWarnings(*data, dataName()));
   phases.begin("merge");
-  const PartsFileFacts facts{dataName(), &builder.namedTokens(), &builder.objectTypes(),
-                             builder.partsRead(), builder.partsKept()};
-  coverage = ReportCoverage{trace_.filterObjTypes,
-                            builder.partsRead(), builder.partsKept(), cut,
-                            std::vector<int>(builder.objectTypes().begin(),
-                                             builder.objectTypes().end()),
-                            true};
-  std::vector<ReportWarning> partsWarnings =
-      partsFileWarnings(dataTokens, host.derivedTokens(), engine_->filterObjTypes, facts);
-  // A tuple already named as a misspelt directive is no missing token too.
-  partsWarnings.erase(
-      std::remove_if(partsWarnings.begin(), partsWarnings.end(),
-                     [this](const ReportWarning& missing) {
-                       return missing.kind == WarningKind::kTokenMissing &&
-                              std::any_of(warnings_.begin(), warnings_.end(),
-                                          [&missing](const ReportWarning& w) {
-                                            return w.kind == WarningKind::kNotADirective &&
-                                                   w.token == missing.token;
-                                          });
-                     }),
-      partsWarnings.end());
-  append(warnings, std::move(partsWarnings));
+  coverage = partsCoverage(builder, trace_.filterObjTypes, cut);
+  append(warnings, templateOverPartsWarnings(demand, builder, engine_->filterObjTypes, dataName(),
+                                             warnings_));
   InputUnits(options_.inputUnits).convert(*data, *template_.root->getBomTemplateUnits(), dataName());
-  append(warnings, host.apply(*data, builder.namedTokens(), dataName()));
+  append(warnings, demand.host.apply(*data, builder.namedTokens(), dataName()));
   return data;
 }
 
@@ -362,7 +414,7 @@
 }
 
 void checkParts(const ReportJobOptions& options) {
-  if (options.partsPath.empty() && options.partsTable == nullptr) return;
+  if (usesSampleData(options)) return;
   partsFileOptions(options);  // checked before any file is read
   DataPtr data(new QelBomData());
   // No token is required and the filter wants no type: every part is read in
